When a test looks up a result that does not exist, the std::out_of_range it gets says almost nothing. A missing item gives just "no such item", and a wrong station definition or examiner entry gives whatever text the standard library has. Failures from these lookups should say which number was asked for and how many entries there are. Below the station definitions, they should also say which candidate, station index and person were involved. The exception type has to stay the same, and so do the opening words "no station copy", "no such item" and "no such response". Lookups that succeed must return what they return today.

The lookups all reject a bad position, but they do it in two ways, and neither helps much. Definition and Examiner rely on `.at`, so the text of the exception is whatever the standard library writes. Copy and Resp throw their own std::out_of_range, but with the fixed texts "no station copy", "no such item" and "no such response". None of those three says which number was wrong. An exception that escapes a test body usually shows up as its message without the line that raised it, so a test with a dozen Resp calls leaves the author guessing.

The information is already there when the check fails. Every lookup has the requested index and can ask for the size of the list it is searching: `Stations()`, `fStationScores`, the person's examiner list, `QuestionCount()` or `ResponseCount()`. The lookups below Definition also know the candidate and the station index, and Examiner and Resp know the person. What I need is one place that compares the index with the count and puts these values into the message.

I put that into a small file-local function, CheckedIndex, which returns the index as std::size_t or throws. It takes over the cast in Resp that turns a negative item into a huge number, so a single comparison still rejects both ends of the range. A second helper, Where, writes the candidate, station index and person. The alternative is to extend each throw in place, but then the same concatenation would appear in four functions, and Definition and Examiner would each need an explicit comparison of their own. A default of an empty string for the location suits Definition, which has no candidate to name.

Take a candidate whose examiner entry at station index 0 has one item, and a test that calls `Resp(1, 0, ptExaminer, 2, 0)`. Under the present lines 2 is not below `QuestionCount()`, so the test gets "no such item". With the new lines it gets "no such item 2 (count 1) for candidate 1, station index 0, person 1, entry 0". The 1 for the person is the value of ptExaminer. An item of -1 is rejected today as well, and it now appears as -1 in the message rather than as the huge number from the cast, because the text is built from the original int.

Definition behaves in a similar way. With two stations built, `Definition(2)` currently fails inside `.at` with the library's own wording. It now says "no such station definition 2 (count 2)", which also hints at the most likely mistake: the argument is a position in the list, not a station number. Examiner has the same trap between an entry and an examiner's number, and showing the count next to the requested entry makes that mix-up easy to spot.

Copy stays slightly different, because it gets a null pointer from `StationScores(index)` instead of indexing a list itself. I keep that call and the null check, and only build a fuller text from the size of `fStationScores`. A candidate without any marks has no copies, so `Copy(2, 0)` for such a candidate reports "no station copy 0 (count 0) for candidate 2". A count of 0 suggests that no row was read for that candidate. I leave the existing behaviour of adding an unknown candRef alone, since this work is about what the failure says.

The exception type remains std::out_of_range on all these paths, so a test that expects a throw is unaffected. The three texts already written here keep their opening words, though code comparing a whole message would notice the difference. I know of no caller that does so, but that is worth a quick search. On success Examiner and Resp now build a short location string for each call. That is acceptable for helpers that tests call a handful of times, and the benchmarks I know of use Build and Statistics rather than these lookups.

A test should pin down one failure per level by catching the exception and checking that the message holds the requested number and the count. The most useful cases are an index equal to the count, which is the first invalid one, and a negative item. A check that index 0 of a one-entry list still returns the same object would cover the successful side. The existing scoring tests probably exercise that side thoroughly already.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "reporting/ScoreRules.h"
@@ -52,6 +53,25 @@
     bool Counts(const TScoreResponseDef& response)
     {
         return !response.IsGrade && response.Scoring != orsDisabled;
+    }
+
+    // Says where a lookup below a candidate's station copy took place, for the message of CheckedIndex.
+    std::string Where(int candRef, int index, TPersonType person)
+    {
+        return " for candidate " + std::to_string(candRef) + ", station index " + std::to_string(index) + ", person "
+               + std::to_string(static_cast<int>(person));
+    }
+
+    // Returns the index as a position in a list of count entries, or throws with a message that gives both. The
+    // cast turns a negative index into a huge number, so this one comparison rejects both ends of the range.
+    std::size_t CheckedIndex(const char* what, int index, std::size_t count, const std::string& where = {})
+    {
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= count) {
+            throw std::out_of_range(std::string("no such ") + what + " " + std::to_string(index) + " (count "
+                                    + std::to_string(count) + ")" + where);
+        }
+        return position;
     }
 } // namespace
 
@@ -278,16 +298,20 @@
 TStationScores& TScoreTestExam::Definition(int index) const
 {
     // The index is a position in the calculation's station list, not a station number.
-    return *Calculation->Stations().at(static_cast<std::size_t>(index));
+    const auto& stations = Calculation->Stations();
+    return *stations[CheckedIndex("station definition", index, stations.size())];
 }
 
 TStationScores& TScoreTestExam::Copy(int candRef, int index)
 {
     // Candidate adds an unknown candRef as a new candidate instead of failing, so a mistyped
     // number also leaves an extra entry in the list.
-    TStationScores* copy = Candidate(candRef).StationScores(index);
+    const TReportCand& candidate = Candidate(candRef);
+    TStationScores* copy = candidate.StationScores(index);
     if (copy == nullptr) {
-        throw std::out_of_range("no station copy");
+        throw std::out_of_range("no station copy " + std::to_string(index) + " (count "
+                                + std::to_string(candidate.fStationScores.size()) + ") for candidate "
+                                + std::to_string(candRef));
     }
     return *copy;
 }
@@ -295,22 +319,15 @@
 TExaminerScores& TScoreTestExam::Examiner(int candRef, int index, TPersonType person, int entry)
 {
     // The entry is the position in that person's list of examiners, not the examiner's number.
-    return *Copy(candRef, index)
-                .fExaminerScores.at(static_cast<std::size_t>(person))
-                .at(static_cast<std::size_t>(entry));
+    const auto& examiners = Copy(candRef, index).fExaminerScores.at(static_cast<std::size_t>(person));
+    return *examiners[CheckedIndex("examiner entry", entry, examiners.size(), Where(candRef, index, person))];
 }
 
 TResponseScores TScoreTestExam::Resp(int candRef, int index, TPersonType person, int item, int response, int entry)
 {
     const TExaminerScores& examiner = Examiner(candRef, index, person, entry);
-    // The cast turns a negative item into a huge number, so this one comparison rejects both ends
-    // of the range.
-    if (static_cast<std::size_t>(item) >= examiner.QuestionCount()) {
-        throw std::out_of_range("no such item");
-    }
-    const TQuestionScores question = examiner.Question(static_cast<std::size_t>(item));
-    if (static_cast<std::size_t>(response) >= question.ResponseCount()) {
-        throw std::out_of_range("no such response");
-    }
-    return question.Response(static_cast<std::size_t>(response));
-}
+    const std::string where = Where(candRef, index, person) + ", entry " + std::to_string(entry);
+    const TQuestionScores question = examiner.Question(CheckedIndex("item", item, examiner.QuestionCount(), where));
+    return question.Response(
+        CheckedIndex("response", response, question.ResponseCount(), where + ", item " + std::to_string(item)));
+}
